The DedupStore tests judge the store almost entirely by its own answers, so a fault in the file that its lookups hide goes unnoticed. An ID remembered twice is never shown to be kept once. A clear that races a worker is never shown to leave the store empty. Nothing shows that opening an unusable file leaves it as it was, or that two threads may remember the same IDs at once. Have the tests check what data.edb really holds in these cases, after an empty ID is refused and after a writer is killed. No existing check may be weakened.

The tests here mostly put an ID in with store_remember and ask for it back with store_contains. That is right for the interface, but both calls go through the same code and the same connection, so a fault in what the file holds can hide behind a lookup that still answers correctly. The one place that looks at the file independently is the integrity check after the killed writer, and it asks only whether SQLite finds the file sound, not how many IDs are in it.

The plainest example is the line that remembers "1" a second time, with the comment "kept once". If the store wrote two rows for "1", store_contains would still return true after the reopen, and the test would pass. Under the new lines the rows are counted as soon as the first store is destroyed. The count must be 1, so a duplicate row gives 2 and fails.

The clearing race has a similar gap. Its comment says that it is not checked which of the 300 IDs got in, and after the join the test asks only that the store is closed, that it opens again and that it takes "x". Suppose the worker has remembered "0" to "41" when the clear arrives, and a faulty clear leaves twelve of them behind. The present checks all pass. The new check counts 12 where it expects 0.

Zero is the right expectation whatever the timing. If the clear runs before the worker's first write, the worker finds the store closed and writes nothing. If it runs in the middle, the earlier IDs are deleted and the later calls find the store closed. If it runs after the last write, all of them are deleted. The store's header promises that operations are serialised and that the worker goes on without a closed store, so no ordering leaves a row. I therefore reword the comment, and I also check the result of clear_store, which the race ignores today.

To read the file I want one small helper instead of repeating the open, prepare, step and finalize sequence that the killed-writer test spells out. ask_file runs a query on a connection of its own and returns the first value as text, or an empty string when there is no row. It opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, so a missing file stays missing instead of turning into an empty database. It finalizes the statement and closes the connection on every path, and SQLite accepts null for both.

kept_ids sits on top of that helper and counts the rows of buyer_ids, the table that the shared store schema creates. It returns -1 when the count cannot be read. That matters most in the race, where the expected count is 0: a failed query must not look like an empty table.

The alternative would be more calls to store_contains, for example one for each of the 300 IDs after the clear. That would catch leftover rows in the race, but it could never see a duplicate, and it would still rest on the lookup that these tests are meant to judge. A count from a separate connection covers both with less code. Reading through the store's own db member is also possible, but it would tie the tests to the connection's state and would not work once the store is closed.

I take the counts after the store is closed or destroyed wherever I can, so they do not depend on how the store locks its file while it is open. In the test of exact keys that means calling close_store at the end, after the check that no message was shown. That test remembers five distinct IDs and then tries the empty one, so the count must be 5. If an empty row were written while store_remember returned false, and the lookup refused the empty ID on its own, the present lines would miss it and the new count would be 6.

The killed-writer test is the exception, because the reopened store is still in scope when the file is read. The existing integrity check already opens a second connection at that point, so a count there asks nothing new of the locking. The integrity check itself keeps its meaning: the answer must still be "ok", and a query that gives no row now yields an empty string, which fails the comparison.

The count in that test needs a range. The child reports an index only after store_remember returns, and the parent drains the pipe after the kill, so last is the final reported index. If last is 57, the IDs "id0" to "id57" must be present, which makes 58 rows. The child may also have finished or committed the next remember without managing to report it, so 59 is legitimate too. Anything above last + 2 means that rows appeared which no call can account for, and anything below last + 1 means a loss.

For unusable files the parameterised test checks the message, the closed state and store_file_found, but not what happens to the file itself. The header says that a file that is not a store is never changed, and that promise matters to someone whose data.edb is damaged or is really another database. If opening wrote a fresh header into the empty file, for instance, today's checks could still pass. The new lines record what is at the path after the case has made it, and compare it once all the store calls are done.

The cases include a missing path and a folder, so reading bytes alone is not enough. In libstdc++, reading a directory through an ifstream can even throw. found_at therefore returns "nothing" or "folder" for those two, and "file " followed by the bytes otherwise. For the text file the value is "file 1\r\n2\r\n" both before and after. For the empty file it is "file ", which differs from "nothing", so a deleted file would be noticed as well. The iterator that reads the bytes comes from the iterator header, so I include that header directly.

The race test has one thread using the store and another clearing it, but it does not have two threads writing. I add a case in which one thread remembers "0" to "99" upwards and the other remembers the same IDs downwards, so that they meet in the middle and each ID is submitted twice. After each remember the thread looks its ID up, and nothing deletes, so the lookup must succeed. After both threads are joined and the store is closed, there must be exactly 100 rows and a sound file. I do not assert what store_remember returns for an ID that is already there, since the existing duplicate call ignores that result too.

Only the tests change, and every expectation follows from the header's stated behaviour or from the arithmetic of the calls. The one thing still to be checked by running them is the cost of the two-thread case, since each remember is durable when it returns. It makes at most 200 such calls, fewer than the 300 that the race may already make, so I expect it to be modest.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "run_test_support.h"
@@ -29,6 +30,39 @@
 
 // The message the store shows once when its file is missing or unusable.
 const std::string kMissingStore = "数据库缺失|导入去重复数据库缺失！将影响导入去重复功能！";
+
+// The first value that the query gives on the database file, read on a connection of the test's
+// own, so that the answer does not rest on the store's lookups. Empty when there is no row; a
+// missing file is not created.
+std::string ask_file(const std::string& path, const char* query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string answer;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return answer;
+}
+
+// How many IDs the store file holds; -1 when they cannot be counted.
+int kept_ids(const std::string& path) {
+  const std::string count = ask_file(path, "SELECT count(*) FROM buyer_ids");
+  return count.empty() ? -1 : std::stoi(count);
+}
+
+// What is at the path: "nothing", "folder", or "file " followed by the file's bytes.
+std::string found_at(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (std::filesystem::is_directory(path)) return "folder";
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "file " + bytes;
+}
 
 class Store : public testing::Test {
  protected:
@@ -54,6 +88,9 @@
   EXPECT_FALSE(store_remember(store, ""));
   EXPECT_FALSE(store_contains(store, ""));
   EXPECT_TRUE(shown(messages).empty());
+  // The file holds the five IDs and no row for the refused one.
+  close_store(store);
+  EXPECT_EQ(kept_ids(dir.file("data.edb")), 5);
 }
 
 TEST_F(Store, RecordsOutliveTheProgram) {
@@ -63,6 +100,7 @@
     store_remember(store, "1");
     store_remember(store, "1");  // kept once
   }
+  EXPECT_EQ(kept_ids(dir.file("data.edb")), 1);
   DedupStore store(dir.path());
   ASSERT_TRUE(open_store(store));
   EXPECT_TRUE(store_contains(store, "1"));
@@ -92,6 +130,7 @@
   TempFolder dir;
   MessageRecorder messages;
   GetParam().make(dir.file("data.edb"));
+  const std::string before = found_at(dir.file("data.edb"));
   DedupStore store(dir.path());
   EXPECT_FALSE(open_store(store));
   EXPECT_FALSE(store_is_open(store));
@@ -100,6 +139,8 @@
   // store_file_found stays false even where a file exists, so it reports a usable store, not just
   // a file.
   EXPECT_FALSE(store_file_found(store));
+  // Whatever was at the path is not the store's to change: it is left as it was.
+  EXPECT_EQ(found_at(dir.file("data.edb")), before);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -171,13 +212,36 @@
     }
     done = true;
   });
-  // The clear races the worker's lookups and writes; which of the 300 IDs got in is not checked.
-  clear_store(store);
+  // The clear races the worker's lookups and writes. IDs that got in before it are deleted, and
+  // later ones find the store closed, so none is left whatever the timing.
+  EXPECT_TRUE(clear_store(store));
   worker.join();
+  EXPECT_EQ(kept_ids(dir.file("data.edb")), 0);
   // The worker went on without the store once it was closed; the file is a sound store.
   EXPECT_FALSE(store_is_open(store));
   ASSERT_TRUE(open_store(store));
   EXPECT_TRUE(store_remember(store, "x"));
+}
+
+TEST_F(Store, ThreadsRememberingTheSameIdsKeepEachOnce) {
+  DedupStore store(dir.path());
+  ASSERT_TRUE(open_store(store));
+  const auto remember_all = [&store](int first, int step) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string id = std::to_string(first + n * step);
+      store_remember(store, id);
+      // Nothing is deleted here, so the ID is found whichever thread wrote it.
+      EXPECT_TRUE(store_contains(store, id)) << id;
+    }
+  };
+  // Both threads go through the IDs 0 to 99, from opposite ends.
+  std::thread up(remember_all, 0, 1);
+  std::thread down(remember_all, 99, -1);
+  up.join();
+  down.join();
+  close_store(store);
+  EXPECT_EQ(kept_ids(dir.file("data.edb")), 100);
+  EXPECT_EQ(ask_file(dir.file("data.edb"), "PRAGMA integrity_check"), "ok");
 }
 
 // A process killed in the middle of its writes leaves a store that opens and holds every ID
@@ -216,14 +280,12 @@
   ASSERT_TRUE(open_store(store));
   // Every reported ID must be there, and SQLite's own integrity check must answer ok.
   for (int i = 0; i <= last; ++i) EXPECT_TRUE(store_contains(store, "id" + std::to_string(i))) << i;
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.file("data.edb").c_str(), &db);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  EXPECT_EQ(ask_file(dir.file("data.edb"), "PRAGMA integrity_check"), "ok");
+  // The file may hold one ID more than was reported: the kill can come after a remember reached
+  // the file and before its index went down the pipe.
+  const int kept = kept_ids(dir.file("data.edb"));
+  EXPECT_GE(kept, last + 1);
+  EXPECT_LE(kept, last + 2);
 }
 
 TEST(StoreBuildStep, MakesAnEmptyStoreAndKeepsAnExistingOne) {
